The box channel tests feed the reader tidy input. Its lines end in a carriage return and mostly arrive in one write, and the data sent over the box socket is short printable text. Both links are byte streams, so that says little about real traffic. Please extend the tests to cover commands that arrive split up or in batches, the other line endings, the exact line length limit, the raw framing of lines sent to the box, binary data both ways, and a change of box on the pty and on the socket. Existing checks must keep their strength.

The channel has two links to the box, a pty that carries command lines and a socket that carries data, and both deliver bytes without message borders. The tests that start the reader mostly send whole lines such as "AT#ZA1\r" or "AT#CD\r", each ended by a carriage return. A reader that treated every read as one line would survive most of that. I want the tests to say that the result depends on the bytes and not on how they are split over writes.

The rules to pin down are already written in the headers. `command_channel.h` states that both ptys cut lines the same way: CR, LF and CR LF end a line once, empty lines are skipped, and a line of more than `COMMAND_LINE_MAX` characters is dropped up to its end. `box_channel.h` states that `send_carplay_ind` writes CR LF, the text and CR LF. I take my expectations from these sentences and from handler rows that the tests already establish, so the new cases should hold for the program as it stands.

The central piece is a fixture helper that sends a byte string in pieces of a given size and then compares the handlers reached with an expected list. It appends "AT#CD\r" to whatever it sends. Lines are handled in order, so once ON_DISCONNECT_DEVICE is recorded, everything before it has been dealt with, and an unwanted call shows up ahead of it. The present tests use the same trick by hand, and putting it in one place makes a check for "no handler at all" as cheap as any other. It works in link modes 0 and 1, where CD is a valid code, and the helper's comment has to say so.

The helper pauses for a millisecond after each piece. That makes separate reads likely but does not guarantee them, because the kernel may still join two writes. This is acceptable: the expected result is the same either way, so the pause affects only how much a run exercises and never whether it passes. A handshake with the reader would need a hook that the program does not offer.

For the line endings I use a small table run with pieces of 1, 4 and 64 characters. The bytes "AT#VE\n" should give one ON_LOCAL_ADDRESS call, just as "AT#VE\r" and "AT#VE\r\n" do. With piece size 1, the CR and the LF of the last form go out in separate writes, which is where a cutter without memory would go wrong. A batch of three commands with three different endings checks the order. With the closing command it is 42 characters long, so 64 sends each table entry in a single write.

The mode 1 data line deserves the same treatment, because it has a length field of its own. For "48656C6C6F" the line starts with "AT#ZA0020" followed by 20 scrambled characters. Cut into pieces of 7, the first write is "AT#ZA00", which is exactly one of the lines that the round-trip test expects to be refused when it stands alone. A reader that acted on the first fragment would therefore lose the data, while a correct one waits for the line end and hands over the ten digits.

Today the construction of that line is written out twice, once with `snprintf` and once by adding 10000 and cutting the first digit. A third and fourth copy would be hard to justify, so I move it into one function that also checks the encoder's return value. For "0102" it yields the length field "0008", as the present arithmetic does. The round-trip test can then run over several payloads. I put a payload of 64 digits before the two-digit "00", so that remains of a longer payload would show in the shorter one.

The present over-long test sends 3005 characters in one write, far above the limit of 2046. It would also pass if the limit were 2000 or 2500. I keep that length and add 2047, which is one character too many, and I send both in pieces of 97 as well as whole. The drop must then carry over many reads before "AT#CD" is understood again.

The accepting side of the limit needs its own case, since a test that only drops lines is satisfied by a reader that drops too eagerly. A line of 2046 characters made of "AT#SG" and 2041 digits has to reach ON_SPP_SEND_DATA with all its digits. I choose SG over FC because SG hands its argument on, so a shortened line would be visible. I expect no smaller limit on this path, given that the header describes one cutter for both ptys.

The hang-up test sends the half line "AT#FC", closes the box and lets the next one begin with a carriage return. This catches a leftover that the new box completes with a bare line end. It does not show a leftover that the new box extends, so I add "AT#SP00112" before the hang-up and "2334455\r" after it. Joined, they would form a complete connect command; separately, the second part has no "AT#" prefix and must reach no handler. Both tests share the steps of sending, pausing, closing, waiting for "box hung up" and reopening, so these become one helper with the same 50 ms pause and the same 2000 ms limit.

For the opposite direction on the pty I compare raw bytes rather than parsed lines. `HeadUnit::expect` removes the framing, so it cannot tell a missing CR LF from a doubled one. `drain_raw` returns what actually arrived. One "IB" must give CR LF, IB, CR LF, and two lines in a row must each bring their own pair of line ends.

On the socket, the present check reads 6 bytes of "to box" with a single blocking `read`. I replace it with a helper that polls and collects until the socket has been quiet for 50 ms. The comparison with "to box" still fails on a missing or wrong byte, it now also fails on a surplus one that arrives late, and it no longer hangs if nothing comes. The same helper then serves sends of 1, 6, 250 and 990 bytes, whose 1247 bytes must arrive in order. The 990-byte block runs through all byte values, including zero.

From the box to the phone I send one block of 11 bytes that begins and ends with a zero byte and contains "AT#CD\r" in the middle. It should reach `send_lastspp_data` unchanged and start no handler, because the socket carries data and not commands. I keep it to one block well below `BOX_PUMP_READ_MAX`. How the pump splits or paces larger amounts is probably its own affair, and a test should not fix that by accident.

The last case is a second box that connects while the first is still attached. `socket_server.h` says that a new client is installed in place of the previous one, which is shut down and closed. The first box must therefore read end of stream, and later data must go to the second. Connecting now happens in two places, so I move the socket pair set-up into a small function that `SetUp` also uses. The test hands the new descriptor to `pair_[1]`, so that `TearDown` still closes it once. No sleeps are needed there, since the pump is not running.

@@ -1,8 +1,10 @@
 // The phone-link box channel: its command line on the second pty, the
 // challenge and its answer, the scrambled data tunnel, and the box socket's
-// data pump.
+// data pump. Both links are byte streams, so lines and data are also fed in
+// pieces, in batches and across a change of boxes.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -42,6 +44,20 @@
 // The expected answer to kChallenge, with its HR code in front. The two constants hold only as a
 // pair: changing one needs the other recomputed.
 const char kResponse[] = "HR8E4B1D7A3F09C65E2B7D41A0F3C9E58B";
+
+// A whole mode 1 data line without its line end: "ZA", the length in four digits and the scrambled
+// hex of the data's hex text.
+std::string tunnel_line(const std::string &data_hex) {
+    // Two characters for each one of the text, and the terminator.
+    std::string scrambled(2 * data_hex.size() + 1, '\0');
+    int n = spp_tunnel_encode(reinterpret_cast<const uint8_t *>(data_hex.data()), &scrambled[0],
+                              static_cast<int32_t>(data_hex.size()));
+    EXPECT_EQ(n, static_cast<int>(2 * data_hex.size()));
+    scrambled.resize(2 * data_hex.size());
+    char len[8];
+    snprintf(len, sizeof len, "%04d", n);
+    return "AT#ZA" + std::string(len) + scrambled;
+}
 
 // The second pty with the box on its slave side.
 struct BoxPty {
@@ -101,6 +117,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return g_seen.take_handlers();
+    }
+    // Writes the bytes in pieces of at most `piece` characters. The pause makes it likely that the
+    // reader takes them in one by one; the outcome must be the same if it does not.
+    void send_in_pieces(const std::string &bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            p.box.send_raw(bytes.substr(at, piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The bytes must lead the running reader to exactly these calls. AT#CD follows them: lines are
+    // handled in order, so once it arrives nothing of the bytes is outstanding. It is a valid code
+    // in link modes 0 and 1 only.
+    void expect_calls(const std::string &bytes, size_t piece, Calls calls) {
+        send_in_pieces(bytes + "AT#CD\r", piece);
+        calls.push_back({"ON_DISCONNECT_DEVICE", ""});
+        EXPECT_EQ(handlers(calls.size()), calls);
+    }
+    // Sends a line without its end, hangs up and attaches the next box to the same pty.
+    void hang_up_after(const std::string &half_line) {
+        p.box.send_raw(half_line);
+        // Gives the reader time to take in the half line before the hang-up; otherwise the test
+        // could pass without one ever being buffered.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        p.box.close();
+        EXPECT_TRUE(log.wait_for("box hung up", 2000));
+        ASSERT_TRUE(p.box.open(p.slave_path));
     }
     LogCapture log;
     PtyChannel k;  // the command pty, where replies go
@@ -197,6 +239,41 @@
     EXPECT_TRUE(log.contains("----CARPLAY RSP: [IB]----"));
 }
 
+// HeadUnit::expect strips the framing, so the raw bytes are compared here.
+TEST_F(BoxChannel, each_line_to_the_box_carries_its_own_framing) {
+    send_carplay_ind("IB");
+    EXPECT_EQ(p.box.drain_raw(50), "\r\nIB\r\n");
+    send_carplay_ind("IB");
+    send_carplay_ind("PBAnna\xFF" "0301234");
+    EXPECT_EQ(p.box.drain_raw(50), "\r\nIB\r\n\r\nPBAnna\xFF" "0301234\r\n");
+}
+
+// CR, LF and CR LF each end a line once, and empty lines count for nothing. The smallest piece
+// parts even a CR from its LF; the largest holds any of these cases in one write.
+TEST_F(BoxChannel, lines_are_cut_alike_however_the_bytes_arrive) {
+    struct Case {
+        const char *bytes;
+        Calls calls;
+    } cases[] = {
+        {"AT#VE\r", {{"ON_LOCAL_ADDRESS", ""}}},
+        {"AT#VE\n", {{"ON_LOCAL_ADDRESS", ""}}},
+        {"AT#VE\r\n", {{"ON_LOCAL_ADDRESS", ""}}},
+        {"\r\n\n\rAT#VE\r\r", {{"ON_LOCAL_ADDRESS", ""}}},
+        {"VE\rAT#FC\r", {{"ON_CARPLAY_CONNECT", ""}}},
+        {"AT#SP001122334455\rAT#SG01AB\nAT#SH1\r\n",
+         {{"ON_CONNECT_SPP_ADDRESS", "001122334455"},
+          {"ON_SPP_SEND_DATA", "01AB"},
+          {"ON_SPP_DISCONNECT", "1"}}},
+    };
+    start_reader();
+    for (const Case &c : cases) {
+        for (size_t piece : {1, 4, 64}) {
+            SCOPED_TRACE(hu_sim::escape(c.bytes) + " in pieces of " + std::to_string(piece));
+            expect_calls(c.bytes, piece, c.calls);
+        }
+    }
+}
+
 std::string hex_of(const std::vector<uint8_t> &bytes) {
     std::string out;
     char pair[3];
@@ -246,18 +323,22 @@
 // the scrambled hex of the data's hex text.
 TEST_F(BoxChannel, tunnel_round_trip_hands_the_data_to_the_spp_row) {
     g_nb.link_mode = 1;
-    const std::string data_hex = "48656C6C6F";  // "Hello"
     // Hex is applied twice: the 5 bytes of "Hello" are 10 hex digits, and the encoder turns those
     // into 20 characters, so the length field becomes "0020". The handler must get the 10 digits
     // back, not the 5 bytes.
-    std::string scrambled(2 * data_hex.size() + 1, '\0');
-    int n = spp_tunnel_encode(reinterpret_cast<const uint8_t *>(data_hex.data()), &scrambled[0],
-                              static_cast<int32_t>(data_hex.size()));
-    scrambled.resize(n);
-    char len[8];
-    snprintf(len, sizeof len, "%04d", n);
-    on_at_carplay_command(("AT#ZA" + std::string(len) + scrambled).c_str());
-    EXPECT_EQ(g_seen.take_handlers(), (Calls{{"ON_SPP_SEND_DATA", data_hex}}));
+    EXPECT_EQ(tunnel_line("48656C6C6F").substr(0, 9), "AT#ZA0020");
+    // The long payload comes before the short ones, which would show any remains of it.
+    const std::string payloads[] = {
+        "48656C6C6F",  // "Hello"
+        "000102030405060708090A0B0C0D0E0FF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF",
+        "00",
+        "FF00FF",
+    };
+    for (const std::string &data_hex : payloads) {
+        SCOPED_TRACE(data_hex);
+        on_at_carplay_command(tunnel_line(data_hex).c_str());
+        EXPECT_EQ(g_seen.take_handlers(), (Calls{{"ON_SPP_SEND_DATA", data_hex}}));
+    }
     // Neither line may reach a handler: the first has two of the four length characters, the
     // second announces 10 characters and brings 3.
     on_at_carplay_command("AT#ZA00");
@@ -270,12 +351,7 @@
     g_nb.link_mode = 1;
     start_reader();
     const std::string data_hex = "0102";
-    char scrambled[16];
-    int n = spp_tunnel_encode(reinterpret_cast<const uint8_t *>(data_hex.data()), scrambled, 4);
-    // Adding 10000 and cutting the leading 1 pads the length to four digits: n is 8 here, so 10008
-    // becomes "0008".
-    std::string first = "AT#ZA" + std::to_string(10000 + n).substr(1) + std::string(scrambled, n);
-    p.box.send_raw(first + "\r");
+    p.box.send_raw(tunnel_line(data_hex) + "\r");
     EXPECT_EQ(handlers(1), (Calls{{"ON_SPP_SEND_DATA", data_hex}}));
     p.box.send_raw("AT#ZA1\r");
     // Lines are handled in order, so once this command arrives the short ZA line before it has
@@ -285,28 +361,55 @@
     EXPECT_TRUE(log.contains("no length field"));
 }
 
+// Pieces of 7 end the first write inside the length field: "AT#ZA00" alone would be refused.
+TEST_F(BoxChannel, tunnelled_data_survives_a_line_in_pieces) {
+    g_nb.link_mode = 1;
+    start_reader();
+    const std::string bytes = tunnel_line("48656C6C6F") + "\r" + tunnel_line("0102") + "\n";
+    for (size_t piece : {1, 7, 64}) {
+        SCOPED_TRACE(piece);
+        expect_calls(bytes, piece,
+                     {{"ON_SPP_SEND_DATA", "48656C6C6F"}, {"ON_SPP_SEND_DATA", "0102"}});
+    }
+}
+
 TEST_F(BoxChannel, a_box_that_hangs_up_mid_line_leaves_no_half_command) {
     start_reader();
-    p.box.send_raw("AT#FC");
-    // Gives the reader time to take in the half line before the hang-up; otherwise the test could
-    // pass without one ever being buffered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    p.box.close();
-    EXPECT_TRUE(log.wait_for("box hung up", 2000));
-    ASSERT_TRUE(p.box.open(p.slave_path));
+    ASSERT_NO_FATAL_FAILURE(hang_up_after("AT#FC"));
     // The leading carriage return would complete a half line that had survived the hang-up, and
     // ON_CARPLAY_CONNECT would then show up ahead of the disconnect.
-    p.box.send_raw("\rAT#CD\r");
-    EXPECT_EQ(handlers(1), (Calls{{"ON_DISCONNECT_DEVICE", ""}}));
+    expect_calls("\r", 64, {});
+}
+
+TEST_F(BoxChannel, the_next_box_does_not_continue_the_line_of_the_last) {
+    start_reader();
+    ASSERT_NO_FATAL_FAILURE(hang_up_after("AT#SP00112"));
+    // Joined to the half line this would be a complete AT#SP; alone it lacks the prefix.
+    expect_calls("2334455\r", 64, {});
 }
 
 TEST_F(BoxChannel, over_long_lines_are_dropped_whole) {
     start_reader();
     // FC is a valid code, so a line that was merely cut short would still run its handler. The
-    // command behind it shows that reading resumes at the line end.
-    p.box.send_raw("AT#FC" + std::string(3000, '7') + "\rAT#CD\r");
-    EXPECT_EQ(handlers(1), (Calls{{"ON_DISCONNECT_DEVICE", ""}}));
+    // command behind it shows that reading resumes at the line end. One character above the limit
+    // is enough, and the larger piece sends everything in one write.
+    for (size_t length : {COMMAND_LINE_MAX + 1, 3005}) {
+        for (size_t piece : {97, 4096}) {
+            SCOPED_TRACE(std::to_string(length) + " in pieces of " + std::to_string(piece));
+            expect_calls("AT#FC" + std::string(length - 5, '7') + "\r", piece, {});
+        }
+    }
     EXPECT_TRUE(p.box.expect_silence(20));
+}
+
+TEST_F(BoxChannel, a_line_of_the_greatest_length_keeps_its_whole_argument) {
+    start_reader();
+    // The five characters of "AT#SG" count towards the limit.
+    const std::string digits(COMMAND_LINE_MAX - 5, '7');
+    for (size_t piece : {97, 4096}) {
+        SCOPED_TRACE(piece);
+        expect_calls("AT#SG" + digits + "\r", piece, {{"ON_SPP_SEND_DATA", digits}});
+    }
 }
 
 // Adds a socket pair to the pty fixture: pair_[0] is the daemon's end and goes to g_qy_server,
@@ -315,9 +418,7 @@
 protected:
     void SetUp() override {
         BoxChannel::SetUp();
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_), 0);
-        socket_take_client(&g_qy_server, pair_[0]);
-        on_qy_socket_connected(pair_[0]);
+        connect_box(pair_);
     }
     void TearDown() override {
         // Comes first because it clears g_box_threads_running, which the pump needs to see before
@@ -328,6 +429,24 @@
         on_qy_socket_connected(-1);
         if (pair_[1] >= 0) close(pair_[1]);
     }
+    // Opens a socket pair and gives its first end to the daemon as the box's new connection.
+    void connect_box(int pair[2]) {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        socket_take_client(&g_qy_server, pair[0]);
+        on_qy_socket_connected(pair[0]);
+    }
+    // Every byte that arrives until quiet_ms pass without one, or until the other end closes.
+    static std::string drain_socket(int descriptor, int quiet_ms) {
+        std::string got;
+        char part[256];
+        pollfd ready{descriptor, POLLIN, 0};
+        while (poll(&ready, 1, quiet_ms) == 1) {
+            ssize_t n = read(descriptor, part, sizeof part);
+            if (n <= 0) break;
+            got.append(part, static_cast<size_t>(n));
+        }
+        return got;
+    }
     void start_pump() {
         pthread_create(&pump_thread_, nullptr, qy_serial_socket_reader, nullptr);
         pump_ = true;
@@ -339,9 +458,7 @@
 
 TEST_F(BoxPump, data_flows_both_ways_and_a_closed_box_is_let_go) {
     send_qy50carplay_data("to box", 6);
-    char got[16] = {};
-    ASSERT_EQ(read(pair_[1], got, sizeof got), 6);
-    EXPECT_STREQ(got, "to box");
+    EXPECT_EQ(drain_socket(pair_[1], 50), "to box");
 
     start_pump();
     ASSERT_EQ(write(pair_[1], "from box", 8), 8);
@@ -364,4 +481,43 @@
     EXPECT_TRUE(log.contains("send_qy50carplay_data error: virtual serial port open failed!"));
 }
 
+TEST_F(BoxPump, sends_of_several_sizes_reach_the_box_in_order_and_unchanged) {
+    std::string sent;
+    for (size_t count : {1, 6, BOX_PUMP_READ_MAX, 990}) {
+        std::string bytes(count, '\0');
+        // Starts at another value for each size; the longest run holds every byte value.
+        for (size_t i = 0; i < count; i++) bytes[i] = static_cast<char>(i + count);
+        send_qy50carplay_data(bytes.data(), static_cast<uint32_t>(count));
+        sent += bytes;
+    }
+    EXPECT_EQ(drain_socket(pair_[1], 50), sent);
+}
+
+// The socket carries data only: zero bytes do not end it, and a command line inside it is no
+// command.
+TEST_F(BoxPump, binary_data_from_the_box_is_passed_on_as_it_is) {
+    const std::string bytes("\x00\r\nAT#CD\r\xFF\x00", 11);
+    start_pump();
+    ASSERT_EQ(write(pair_[1], bytes.data(), bytes.size()), 11);
+    ASSERT_TRUE(log.wait_for("qylink5 send 11 count", 2000));
+    EXPECT_EQ(take_calls(), std::vector<std::string>{"send_lastspp_data(" + bytes + ")"});
+    EXPECT_EQ(g_seen.take_handlers(), Calls{});
+}
+
+TEST_F(BoxPump, a_second_box_takes_the_place_of_the_first) {
+    int next[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(connect_box(next));
+    const int first = pair_[1];
+    pair_[1] = next[1];  // TearDown closes the second box
+    // The first box reads the end of its stream. Polling comes first so that a connection left
+    // open fails the test instead of blocking it.
+    pollfd ready{first, POLLIN, 0};
+    char got[8];
+    ASSERT_EQ(poll(&ready, 1, 1000), 1);
+    EXPECT_EQ(read(first, got, sizeof got), 0);
+    close(first);
+    send_qy50carplay_data("to next", 7);
+    EXPECT_EQ(drain_socket(pair_[1], 50), "to next");
+}
+
 }  // namespace
